In the voucher screen, several rules about a single voucher line are written out more than once. How an account number is normalised appears where the accounts are loaded and again at both places that look one up. The reading of a line's amount for the total is repeated, and so is the way Enter on the amount refuses an incomplete line. If one copy changes and another does not, a valid account could be rejected or the total could go wrong. Please have each of these rules stated once, with no change in what the clerk sees.

The voucher line depends on a few small rules, and this code spells each of them out wherever it needs them. The most important is the normalisation of an account number. The loading loop inserts into m_accounts under number.trimmed().toUpper(), while onEnter and commitCell each call constFind with m_account->text().trimmed().toUpper(). These three expressions have to agree, yet only comments connect them.

The cause for concern is how a disagreement would look. If someone adjusted the key at the insert, for example to drop inner spaces, and missed one lookup, nothing would fail to compile. Enter might then accept a number that commitCell rejects when the cell is left by Tab. The clerk would see a known account treated as unknown, and only on one of the two ways out of the cell. I want that mismatch to be impossible to write by accident.

Two smaller repetitions belong to the same line logic. recomputeTotal calls numberTaken with NumberKind::LineAmount and value_or(0) once for the filled lines and once for the line still being typed. The ColAmount branch of onEnter has two refusals that both show a message, focus a box and return LineGrid::Next::Stay. In each pair only the line, or the box and its text, differs.

I solve this with four small free functions in the file's unnamed namespace. detailAccountKey normalises a number, detailAccountName looks up a typed number, amountOnLine reads one line's amount and refuseLineAt performs a refusal. Private member functions of VoucherFrame would be the obvious alternative, but they would have to be declared in the class header for the sake of purely local logic. They would also suit the key badly, because Tkas builds the hash and VoucherFrame reads it, so the rule belongs to neither class alone.

detailAccountName returns std::optional<QString> holding the description, rather than an iterator or a bool with an output parameter. Both callers need exactly two facts: whether the number is known, and which name goes into ColName. The pair in the hash also holds the number as stored, but neither lookup uses it, so I do not return it. An optional also keeps an account whose description is empty distinct from an unknown account, which a plain QString could not do.

I considered going further and merging the account branch of onEnter with commitCell, since both look up and then fill the name. I leave them apart because they respond differently to an unknown number. Enter opens the picker through pickAccountFor and leaves the name cell alone, whereas commitCell blanks the name and returns false. LineGrid expects the cell commit to work without pickers or messages, so that difference is intended. Only the lookup is common, and only the lookup is shared.

Take an account stored as "1101A" with the description "Kas Kecil". Today the loading loop keys it as "1101A", and typing " 1101a " gives " 1101a ".trimmed().toUpper(), which is also "1101A", so onEnter writes "Kas Kecil" and returns NextEditor. With the new functions both sides go through detailAccountKey, the key is again "1101A", and detailAccountName returns "Kas Kecil". If the clerk types "9999" and no such account is loaded, the present code reaches constEnd(), and the new code receives std::nullopt. In both versions Enter opens the picker and returns Stay.

The total behaves the same way. With filled lines of 100 and 50 and a typed line holding an account and 25, both versions add 100, 50 and 25 and show 175. If the typed line has no account, its 25 is left out in both versions, because the test on ColAccount stays in recomputeTotal. I keep that test out of amountOnLine on purpose: it says when the typed line counts, not how an amount is read, and the loop over filled lines does not apply it. An amount that numberTaken does not accept still contributes 0.

For the refusals, order matters. The amount is checked before the account, so a line with both boxes empty must still say "Jumlah harus diisi !" and focus m_amount, not the account box. Inside refuseLineAt the message comes first and setFocus second, as now, because the message probably takes the focus while it is open and the box has to get it back afterwards. Only an empty text or exactly "0" is refused here. An entry such as "0.00" passes this check today, and I am not changing that.

The empty account box is an edge case worth following through commitCell. An empty text normalises to an empty key, which is unknown unless the chart holds an account with a blank number. The cell commit then blanks the name and reports false, exactly as it does at present. Writing name.value_or(QString()) gives the same empty text as the old conditional expression, and has_value() gives the same result as the old known flag.

The comments have to move with the code. The explanation that accounts are keyed trimmed and upper-cased, with its " 1101a " example, now belongs beside detailAccountKey, since that is where the rule lives. The comment in the loading loop is shortened to say that the key is the one a typed number is looked up by, and that the value keeps the stored number and its description. The signatures of onEnter, commitCell and recomputeTotal do not change, so no caller has to be touched.

Since the behaviour is meant to be identical, existing screen tests should pass as they are. What a test should pin down is the agreement between the two ways of leaving the account cell: a number in lower case with surrounding spaces gets its name both on Enter and when the cell is left without Enter. Beyond that, I would check that an unknown number left without Enter clears a name from an earlier number, that a total with and without an account on the typed line differs by that line's amount, and that a line with both boxes empty complains about the amount first.

@@ -150,6 +150,33 @@
     QRadioButton* m_first;
     QRadioButton* m_second;
 };
+
+// The key a detail account is held under, made from its number as stored or as typed: trimmed and
+// upper-cased, so that " 1101a " finds "1101A". The loading and every lookup go through here.
+QString detailAccountKey(const QString& number) { return number.trimmed().toUpper(); }
+
+// The description of the detail account whose number was typed, or nothing when no such account
+// was loaded. An account with an empty description is still a known one.
+std::optional<QString> detailAccountName(const QHash<QString, std::pair<QString, QString>>& accounts,
+                                         const QString& typed) {
+    const auto it = accounts.constFind(detailAccountKey(typed));
+    if (it == accounts.constEnd()) return std::nullopt;
+    return it->second;
+}
+
+// The amount of one grid line as the total counts it; a text that is not taken as an amount
+// counts as 0.
+double amountOnLine(const LineGrid& grid, int line) {
+    return numberTaken(grid.cell(line, ColAmount), NumberKind::LineAmount).value_or(0);
+}
+
+// Refuses Enter on an incomplete line: tells the reason, then puts the focus on the box to be
+// filled and keeps the line open.
+LineGrid::Next refuseLineAt(QLineEdit* box, const QString& reason) {
+    showMessage(reason, pesan());
+    box->setFocus();
+    return LineGrid::Next::Stay;
+}
 
 }  // namespace
 
@@ -516,31 +543,23 @@
 
 LineGrid::Next VoucherFrame::onEnter(int column) {
     if (column == ColAccount) {
-        // Accounts are keyed trimmed and upper-cased, as Tkas loads them, so the typed number is
-        // turned the same way: " 1101a " finds "1101A".
-        const auto it = m_accounts.constFind(m_account->text().trimmed().toUpper());
-        if (it == m_accounts.constEnd()) {
+        const std::optional<QString> name = detailAccountName(m_accounts, m_account->text());
+        if (!name) {
             pickAccountFor(m_grid->row());  // the typed number stays in the box
             return LineGrid::Next::Stay;
         }
         // A known number fills the line's name column with the description loaded with it.
-        m_grid->setCell(m_grid->row(), ColName, it->second);
+        m_grid->setCell(m_grid->row(), ColName, *name);
         return LineGrid::Next::NextEditor;
     }
     if (column == ColAmount) {
         const QString typed = m_amount->text().trimmed();
         // The amount is checked first, then the account; each refusal puts the focus back on its
         // box and keeps the line open.
-        if (typed.isEmpty() || typed == QLatin1String("0")) {
-            showMessage(QStringLiteral("Jumlah harus diisi !"), pesan());
-            m_amount->setFocus();
-            return LineGrid::Next::Stay;
-        }
-        if (m_account->text().trimmed().isEmpty()) {
-            showMessage(QStringLiteral("Kode harus diisi !"), pesan());
-            m_account->setFocus();
-            return LineGrid::Next::Stay;
-        }
+        if (typed.isEmpty() || typed == QLatin1String("0"))
+            return refuseLineAt(m_amount, QStringLiteral("Jumlah harus diisi !"));
+        if (m_account->text().trimmed().isEmpty())
+            return refuseLineAt(m_account, QStringLiteral("Kode harus diisi !"));
         // Both are filled, so the grid moves on to a new line.
         return LineGrid::Next::NextLine;
     }
@@ -551,12 +570,11 @@
 // follows it, or the cell is marked and the save refused.
 bool VoucherFrame::commitCell(int line, int column) {
     if (column != ColAccount) return true;
-    const auto it = m_accounts.constFind(m_account->text().trimmed().toUpper());
-    const bool known = it != m_accounts.constEnd();
+    const std::optional<QString> name = detailAccountName(m_accounts, m_account->text());
     // An unknown number blanks the name, so a name left from an earlier number cannot stay beside
     // it.
-    m_grid->setCell(line, ColName, known ? it->second : QString());
-    return known;
+    m_grid->setCell(line, ColName, name.value_or(QString()));
+    return name.has_value();
 }
 
 void VoucherFrame::pickAccountFor(int line) {
@@ -586,14 +604,14 @@
     double total = 0;
     for (int line = 1; line <= m_grid->count(); ++line) {
         m_grid->setCell(line, ColNo, QString::number(line));  // the lines are numbered 1..count
-        total += numberTaken(m_grid->cell(line, ColAmount), NumberKind::LineAmount).value_or(0);
+        total += amountOnLine(*m_grid, line);
     }
     // The line being typed counts once it has its amount (the save takes it).
     const int typed = m_grid->count() + 1;
     // Two lines of 100 and 50 plus a typed line with an account and 25 show 175; with no account
     // on the typed line its 25 is left out.
     if (!m_grid->cell(typed, ColAccount).trimmed().isEmpty())
-        total += numberTaken(m_grid->cell(typed, ColAmount), NumberKind::LineAmount).value_or(0);
+        total += amountOnLine(*m_grid, typed);
     m_total->setText(formatStandard(total));
 }
 
@@ -713,9 +731,9 @@
         QSqlQuery q = m_db.exec(QStringLiteral("SELECT perkiraan, deskripsi FROM coa WHERE tingkat = 'D'"));
         while (q.next()) {
             const QString number = q.value(0).toString();
-            // Keyed by the trimmed, upper-cased number so typed input matches whatever its case
-            // and spaces; the value keeps the number as stored and its description.
-            m_accounts.insert(number.trimmed().toUpper(), {number, q.value(1).toString()});
+            // Held under the key a typed number is looked up by; the value keeps the number as
+            // stored and its description.
+            m_accounts.insert(detailAccountKey(number), {number, q.value(1).toString()});
         }
         jobCosting = settingOn(m_db, QStringLiteral("jobcosting"));
         QSqlQuery jobs = m_db.exec(QStringLiteral("SELECT DISTINCT kode FROM job ORDER BY kode"));
